Text objects lose their style on a system that has none of the font families we look for. `TextFontFamily` then returns a Droid name that is not installed, and the object is drawn in whatever substitute Qt picks, so mono text can come out proportional and serif text can come out sans. Where no known family is installed, an installed family of the same style should stand in if one can be found, and mono should prefer widths close to the device's. Substitutes that Qt picks while drawing should follow that style too. Systems with a known family must keep the choice they get today.

`TextFontFamily` maps a font type to a family name through three short lists: serif, sans and mono. Each list starts with the Droid font the device uses, followed by Noto and DejaVu families. The lambda that fills `chosen` first stores `candidates[type].first()` and then overwrites it with the first candidate that appears in `QFontDatabase::families()`. If no candidate appears there, the Droid name stays, although nothing on the system answers to it.

That case is not exotic. The Noto and DejaVu families are common on Linux desktops, but a plain Windows or macOS installation probably has none of the listed names. The comment above the lists says that the closest installed family of the same style stands in, and in this situation the code does not do that. It returns a name and leaves the rest to Qt.

The consequence shows in `PaintTextObject`. It passes the name to `font.setFamily` and gives Qt no other information about the style. With an unknown family and no style hint, Qt uses its general fallback, which is the same for all three types. The user picks mono and may get a proportional face, or picks serif and gets the same letters as sans. The line breaks on the page then differ from those on the device, and matching them is the reason the lists exist.

The simplest remedy would be to append more names to the lists, such as the usual Windows and macOS families. I decide against it because it only moves the gap: a slim Linux installation with one unlisted mono font would still fail, and the lists would need upkeep for each platform. Qt can already answer the question by style, so I keep the names as the first choice and ask by style only after all of them are missing.

For that, each font type needs a `QFont::StyleHint` beside its family names. I put both into a small struct, `TTextFontStyle`, and move the table into `textFontStyles()` in the anonymous namespace, because `TextFontFamily` and `PaintTextObject` both need it now. `TextFontTypeCount` replaces the `std::size(candidates)` expressions, and with them goes the reason for including `<iterator>`.

For serif and sans, `QFont::defaultFamily()` returns the family that Qt associates with the hint on the running platform. I accept that answer only if `installed` contains it and `canStandIn` agrees. The second check rejects families the system keeps private, which should not be requested by name, and families that do not scale smoothly, since the page is drawn at many zooms. Qt offers no query for whether a family really has serifs, so for these two types I have to rely on the platform's answer.

Mono deserves more care, because Qt can tell which families have a fixed pitch. Every character has the same advance in such a font, so one number decides how many characters fit on a line. `closestMonoFamily` goes through the families that cover Latin, skips those without a fixed pitch, measures the advance of a zero at 100 pixels without hinting, and keeps the family whose ratio is closest to 0.6. I take 0.6 em as the advance of the device's mono font; that figure should be checked once against the font itself. Taking the first fixed-pitch family in the list would be shorter, but it might pick a condensed face and put more words on each line than the device does.

Take font type 2 on a system with no listed mono family but with two fixed-pitch families, one advancing 55 pixels at size 100 and the other 60. Today the loop finds no match, so the function returns "Droid Sans Mono", which is not installed, and neither fixed-pitch family is considered. With the new code the differences from 0.6 are 0.05 and 0, so the second family is returned. Its order in the list does not matter, because a later family replaces an earlier one whenever its difference is smaller. On an exact tie the earlier one stays.

Now take type 2 on a system where "DejaVu Sans Mono" is the only listed mono family. The present loop passes over the three names before it and returns it. `familyForStyle` walks the same names in the same order and returns it as well, before any search by style begins. So a system with a known family gets the same name as before, and it does not pay for measuring fonts.

The search can still come up empty, for instance when no installed fixed-pitch family scales, or when the platform's default sans is a private one. In that case `familyForStyle` returns the first name in the list, as happens today. I prefer that to an empty string, because `PaintTextObject` takes an empty family to mean that the type has no font of its own. An empty family would leave the painter's font as it is and skip the style hint, which matters most in exactly this case.

That is why `PaintTextObject` now sets the hint together with the family. If the name is not installed after all, Qt knows which style to look for. The hint also matters when the family is installed but lacks some characters of the text, because Qt takes the style into account when it selects fallback families. For such characters the drawn glyphs may therefore change even on a system with a known family, and this is wanted. One detail needs attention: `setStyleHint` has a second parameter for the style strategy that defaults to `PreferDefault`, so a bare call would discard a strategy set on the painter's font. I pass `font.styleStrategy()` back in to preserve it.

Indexing the table with `text.fontType()` at that point is safe. `TextFontFamily` returns an empty string for a type below 0 or from 3 upwards, and a non-empty name for the three valid types, so the block runs only for a valid index. Types outside the range keep the painter's own family and receive no hint, as before.

Cost is not a concern. Text objects are painted on every repaint, but the choice is still made once, inside the static initialiser of `chosen`. Only a system without a listed mono family loads and measures its fixed-pitch fonts, once per run. The hint itself is a table lookup and a setter call.

The existing tests already require that the returned families are installed, that serif and sans differ, that type 2 is monospaced and that type 3 gives an empty string. They should pass unchanged wherever they pass today, because the listed names still win. What they probably do not exercise is the new fallback, since that needs a system without any listed family. A run with such a reduced font set should check that type 2 gives an installed fixed-pitch family. Drawing a row of narrow letters and a row of wide letters of equal count should then give lines of roughly equal width.

@@ -9,11 +9,11 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSaveFile>
 
 #include <array>
-#include <iterator>
 
 namespace {
 
@@ -30,6 +30,82 @@
     }
 }
 
+constexpr int TextFontTypeCount = 3;
+
+// How a font type looks: the families that draw it, the closest first, and the style that is
+// looked for where none of them is installed.
+struct TTextFontStyle {
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
+// The styles by font type. The device draws with the Droid fonts, so these come first.
+const std::array<TTextFontStyle, TextFontTypeCount> &textFontStyles()
+{
+    static const std::array<TTextFontStyle, TextFontTypeCount> styles = {{
+        {{QStringLiteral("Droid Serif"), QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif")},
+         QFont::Serif},
+        {{QStringLiteral("Droid Sans"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")},
+         QFont::SansSerif},
+        {{QStringLiteral("Droid Sans Mono"), QStringLiteral("Noto Sans Mono"), QStringLiteral("Noto Mono"),
+          QStringLiteral("DejaVu Sans Mono")},
+         QFont::Monospace},
+    }};
+    return styles;
+}
+
+// Whether a family found by its style may be used: it scales to every zoom, and it is not one that
+// the system keeps to itself.
+bool canStandIn(const QString &family)
+{
+    return QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family);
+}
+
+// The installed fixed-pitch family whose characters are closest in width to those of the device's
+// mono font, so that lines hold about as many of them; empty when there is none.
+QString closestMonoFamily()
+{
+    constexpr double deviceAdvance = 0.6; // of the font's size
+    constexpr int measuredSize = 100;
+    QString closest;
+    double smallest = 0;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString &family : families) {
+        if (!QFontDatabase::isFixedPitch(family) || !canStandIn(family))
+            continue;
+        QFont font(family);
+        font.setPixelSize(measuredSize);
+        font.setHintingPreference(QFont::PreferNoHinting);
+        const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')) / measuredSize;
+        const double difference = qAbs(advance - deviceAdvance);
+        if (closest.isEmpty() || difference < smallest) {
+            closest = family;
+            smallest = difference;
+        }
+    }
+    return closest;
+}
+
+// The first of the style's families that is installed, else an installed one of the same style.
+// Where that is not to be found either, the first name: the style hint then guides Qt's choice.
+QString familyForStyle(const TTextFontStyle &style, const QStringList &installed)
+{
+    for (const QString &family : style.families)
+        if (installed.contains(family))
+            return family;
+    QString standIn;
+    if (style.hint == QFont::Monospace) {
+        standIn = closestMonoFamily();
+    } else {
+        QFont font;
+        font.setStyleHint(style.hint);
+        standIn = font.defaultFamily();
+        if (!installed.contains(standIn) || !canStandIn(standIn))
+            standIn.clear();
+    }
+    return standIn.isEmpty() ? style.families.first() : standIn;
+}
+
 } // namespace
 
 QColor ColorFromWindows(int color)
@@ -44,29 +120,15 @@
 
 QString TextFontFamily(int fontType)
 {
-    // The device draws with the Droid fonts; where they are missing the closest installed family
-    // of the same style stands in, so the line breaks come out alike.
-    static const QStringList candidates[] = {
-        {QStringLiteral("Droid Serif"), QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif")},
-        {QStringLiteral("Droid Sans"), QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("Droid Sans Mono"), QStringLiteral("Noto Sans Mono"), QStringLiteral("Noto Mono"),
-         QStringLiteral("DejaVu Sans Mono")},
-    };
-    if (fontType < 0 || fontType >= int(std::size(candidates)))
+    if (fontType < 0 || fontType >= TextFontTypeCount)
         return QString();
     // Text objects are painted on every repaint of the page; the installed fonts do not change
     // while the program runs, so they are asked once.
-    static const std::array<QString, std::size(candidates)> chosen = [] {
+    static const std::array<QString, TextFontTypeCount> chosen = [] {
         const QStringList installed = QFontDatabase::families();
-        std::array<QString, std::size(candidates)> families;
-        for (size_t type = 0; type < families.size(); ++type) {
-            families[type] = candidates[type].first();
-            for (const QString &family : candidates[type])
-                if (installed.contains(family)) {
-                    families[type] = family;
-                    break;
-                }
-        }
+        std::array<QString, TextFontTypeCount> families;
+        for (size_t type = 0; type < families.size(); ++type)
+            families[type] = familyForStyle(textFontStyles()[type], installed);
         return families;
     }();
     return chosen[size_t(fontType)];
@@ -79,8 +141,12 @@
         painter.fillRect(rect, ColorFromWindows(text.backgroundColor()));
     QFont font = painter.font();
     const QString family = TextFontFamily(text.fontType());
-    if (!family.isEmpty())
+    if (!family.isEmpty()) {
         font.setFamily(family);
+        // What the family cannot draw comes from one of the same style. The strategy is passed
+        // along because setStyleHint would reset it.
+        font.setStyleHint(textFontStyles()[size_t(text.fontType())].hint, font.styleStrategy());
+    }
     // A point is 4/3 page pixels, as in the app, whatever the screen's resolution; unhinted glyphs
     // keep the line breaks the same at every zoom.
     const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
